Several key loop tests prove less than they claim about the work files PLOT.LIS and PLOT.TMP. The test for keys typed during a run looks for PLOT.LIS in the user's folder, although the queue file lies in the session's private folder, so a completed run that left it behind would go unnoticed. The tests that expect the files to go never confirm that they were there, and the end after an internal failure is not checked. Make these checks look in the right place, at the right moment, and confirm that the user's own similarly named files survive ESC, a leave request, SIGTERM and an internal failure.

The clearest fault is in the test with the esc loop. Its last check is `EXPECT_FALSE(exists("PLOT.LIS")) << esc`, a path relative to the scratch directory. The interactive mode keeps PLOT.LIS and PLOT.TMP in a private work folder, which is why the other tests ask `s.ui.workfile("PLOT.LIS")` for the path. The check therefore says nothing about whether the run consumed its queue file.

A concrete case shows it. Take `esc` false with A.DXF and B.DXF queued, and suppose the run forgot to delete its list. The work folder would still hold "A       \r\nB       \r\n", while the scratch directory would hold no PLOT.LIS. Under the present line `exists("PLOT.LIS")` is false and the test passes. With `exists(s.ui.workfile("PLOT.LIS"))` the value is true and the test fails, as it should.

I do not simply swap the path, because the present check has a meaning of its own: nothing of the kind may appear in the user's folder. I keep that and make it stronger. A small helper, `worknames()`, lists the entries of the current directory that equal PLOT.LIS or PLOT.TMP ignoring case. An empty list covers both work files in any spelling, where the old line covers only one name in capitals.

The private-folder check is made only when `esc` is false. A completed run consumes the queue, and the selection test already expects that. A stopped run probably deletes the list too, since the status line goes back to "Queue: 0", but the queue driver has to be checked before a test insists on it. For the stopped run the user's folder is still examined, so no existing expectation is lost.

The same test never shows that a queue file existed in the first place. I read the list right after F4 and compare it with both names. F4 writes the accepted base names in the same form as F1, eight columns and CR LF, and the panel shows A above B, so the expected bytes follow. Putting an action between the two scans does not disturb the script, because the headless backend runs an action inside `read_key()` and then goes on to the next entry.

The selection test has the right idea but applies it once. After F1 it looks for PLOT.LIS in the user's folder, and it looks neither for PLOT.TMP nor again after F4 or F2. I use `worknames()` at all three moments. I also compare the list after F4 with both names, which pins down that the second selection replaces the "A" that F1 left instead of adding to it.

The F3 test has a question of timing. It presses F3 and then F2, and the queue file is examined only once the session is over. A deletion done by F2 would satisfy that just as well as one done by F3. An action directly after `scan(kF3)` asks for the file at that point, before F2 is read. Clearing is the purpose of F3, so this states what the test already means.

Then there are the tests of the program's ends. Both write the two work files before `run()` starts and afterwards check that their parent folder is gone. That check is useful, but it assumes the files are still in the folder when ESC or the signal arrives. If they were not, the test would only show that an empty folder is removed, which is the easier case.

I therefore let the script itself put the files there, through an action that comes before the key, the leave request or the signal. `putworkfile()` writes the bytes and reads them back at once. How `writefile` behaves when it cannot write still has to be checked, since it returns nothing, but with the read-back a failure is visible in either case. In the case with options and a queue the files precede F5 and F10, which only toggle options.

The folder's path is taken before the run by `workfolder()`. Today it is computed from `s.ui.workfile()` after the session has ended. That evidently works, but it relies on an ended session still giving the old path. Holding the path from the start makes the check about the folder the files were really in, and it makes the expression short enough to use in three tests.

The ESC test also guards the user's Plot.Lis and plot.tmp by reading them back. It would miss a stray PLOT.LIS created next to them. With such a file present, the two present comparisons still see "mine\r\n" and "mine too\r\n" and pass, whereas `worknames()` gives PLOT.LIS, Plot.Lis and plot.tmp, which differs from the expected two names. I put the two files and their checks into a pair of helpers, so that the signal test can make the same demand, which it does not make today.

The remaining end is the internal failure. The interactive mode sends any ordinary `std::exception` through `interr`, which deletes the work folder, and `run()` then returns 1. An action that throws `std::runtime_error` reaches that path without any new hook in the backend. The new test expects status 1, no work folder, and the user's files untouched. I leave the wording of the error text alone, because it is not what this test is about.

I considered giving each session a `WorkFolder` of the test's own choosing, which the `Interactive` constructor allows. A folder chosen by the caller stays after the session, however, so the tests could no longer see the removal that they exist to check. `Session` also constructs its `ui` without one, and I want to leave that shared helper as it is. Keeping the helpers local to this file is enough.

Two details need care. Directory order is unspecified, so `worknames()` sorts its result, and byte order places "Plot.Lis" before "plot.tmp". The case folding is done by hand for ASCII, which matches how the program finds names and avoids locale effects. The new code needs `<algorithm>` for the sort and `<stdexcept>` for the exception. No program behaviour changes: the stricter checks describe what the interactive mode already promises.

@@ -2,7 +2,9 @@
 // the keys outside it, and the two ends of the program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 
 #include <csignal>
 #include <cstdio>
@@ -35,6 +37,59 @@
 }
 
 const std::vector<std::string> kBlankPanel(15, std::string(12, ' '));
+
+// The queue file once A.DXF and B.DXF are both selected.
+const std::string kBothQueued = "A       \r\nB       \r\n";
+
+// The entries of the current folder named like a work file, in any case, sorted. The
+// work files lie in the session's private folder, so the program adds none here.
+std::vector<std::string> worknames() {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(".")) {
+        const std::string name = entry.path().filename().string();
+        std::string upper = name;
+        for (char& c : upper)
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if (upper == "PLOT.LIS" || upper == "PLOT.TMP") names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+const std::vector<std::string> kNoNames{};
+
+// The user's own files of names like the work files are no business of the program:
+// made before a session, and expected as they were, with no other beside them, after it.
+void putownfiles() {
+    writefile("Plot.Lis", "mine\r\n");
+    writefile("plot.tmp", "mine too\r\n");
+}
+
+void expect_ownfiles(const std::string& what) {
+    EXPECT_EQ(worknames(), (std::vector<std::string>{"Plot.Lis", "plot.tmp"})) << what;
+    EXPECT_EQ(readfile("Plot.Lis"), "mine\r\n") << what;
+    EXPECT_EQ(readfile("plot.tmp"), "mine too\r\n") << what;
+}
+
+// The session's private folder, to be asked for before the session ends.
+std::filesystem::path workfolder(Session& s) {
+    return std::filesystem::path(s.ui.workfile("PLOT.LIS")).parent_path();
+}
+
+// Writes a work file and makes sure that it is there: what is expected to go later has
+// to have been there first.
+void putworkfile(Session& s, const std::string& name, const std::string& bytes) {
+    writefile(s.ui.workfile(name), bytes);
+    EXPECT_EQ(readfile(s.ui.workfile(name)), bytes) << name;
+}
+
+// Both work files, written when the script comes to this point of the session.
+void scriptworkfiles(Session& s) {
+    s.then([&s] {
+        putworkfile(s, "PLOT.LIS", "A       \r\n");
+        putworkfile(s, "PLOT.TMP", "listing\r\n");
+    });
+}
 
 }  // namespace
 
@@ -171,7 +226,7 @@
     Session s;
     // A queue as a selection leaves it: a name in the panel, a count, the queue file.
     s.then([&] {
-        writefile(s.ui.workfile("PLOT.LIS"), "A       \r\n");
+        putworkfile(s, "PLOT.LIS", "A       \r\n");
         s.ui.queue().queuecount = 1;
         s.ui.queue().queuefilled = 1;
         s.ui.queuewin();
@@ -179,7 +234,9 @@
         s.ui.showstatus();
     });
     std::string before;
-    s.then([&] { before = s.status(); }).scan(kF3);
+    s.then([&] { before = s.status(); }).scan(kF3).then([&] {
+        EXPECT_FALSE(exists(s.ui.workfile("PLOT.LIS")));  // F3 deletes it, not the F2 below
+    });
     std::string box;
     s.scan(kF2).then([&] { box = s.text(12, 23, 56); }).key(' ');
     EXPECT_EQ(s.run(), -1);
@@ -206,13 +263,20 @@
     s.scan(kF1).key('y').key('n').then([&] {
         afterF1 = s.status();
         queued = readfile(s.ui.workfile("PLOT.LIS"));
-        EXPECT_FALSE(exists("PLOT.LIS"));  // nothing of the kind in the user's folder
+        EXPECT_EQ(worknames(), kNoNames);  // nothing of the kind in the user's folder
     });
     s.scan(kF4).then([&] {
         afterF4 = s.status();
         panelF4 = queuepanel(s);
-    });
-    s.scan(kF8).scan(kF2).then([&] { complete = s.text(12, 23, 56); }).key('x');
+        // The new selection replaces the one of F1.
+        EXPECT_EQ(readfile(s.ui.workfile("PLOT.LIS")), kBothQueued);
+        EXPECT_EQ(worknames(), kNoNames);
+    });
+    s.scan(kF8).scan(kF2).then([&] {
+        complete = s.text(12, 23, 56);
+        EXPECT_EQ(worknames(), kNoNames);
+    });
+    s.key('x');
     EXPECT_EQ(s.run(), -1);
 
     EXPECT_EQ(afterF1, "Queue: 1 - No log file - Turbo on - Delete off - Batch off - AutoCAD 10.0");
@@ -250,7 +314,8 @@
         });
         std::string box;
         std::size_t typed = 99;
-        s.scan(kF4).scan(kF2).then([&] {
+        s.scan(kF4).then([&] { EXPECT_EQ(readfile(s.ui.workfile("PLOT.LIS")), kBothQueued) << esc; });
+        s.scan(kF2).then([&] {
             box = s.text(12, 23, 56);
             typed = s.backend.typed_left();
         });
@@ -266,7 +331,10 @@
         EXPECT_EQ(s.text(12, 23, 56).find("Translation"), std::string::npos) << esc;  // gone with the key
         EXPECT_EQ(exists("A$.DXF"), !esc) << esc;
         EXPECT_EQ(exists("B$.DXF"), !esc) << esc;
-        EXPECT_FALSE(exists("PLOT.LIS")) << esc;
+        if (!esc) {
+            EXPECT_FALSE(exists(s.ui.workfile("PLOT.LIS")));  // a completed run consumes its queue
+        }
+        EXPECT_EQ(worknames(), kNoNames) << esc;
     }
 }
 
@@ -289,20 +357,16 @@
     };
     for (const auto& k : cases) {
         ScratchDir dir;
-        // The user's own files of names like the work files are no business of the program.
-        writefile("Plot.Lis", "mine\r\n");
-        writefile("plot.tmp", "mine too\r\n");
+        putownfiles();
         writefile("A.DXF", kDrawing);
         Session s(k.colour);
-        writefile(s.ui.workfile("PLOT.LIS"), "A       \r\n");
-        writefile(s.ui.workfile("PLOT.TMP"), "listing\r\n");
+        const std::filesystem::path folder = workfolder(s);
+        scriptworkfiles(s);
         k.keys(s);
         EXPECT_EQ(s.run(), 0) << k.what;
         EXPECT_EQ(s.ui.stdout_text(), "\nVorandel finshed.\n\n") << k.what;
-        EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(s.ui.workfile("PLOT.LIS")).parent_path()))
-            << k.what << ": the work folder is gone";
-        EXPECT_EQ(readfile("Plot.Lis"), "mine\r\n") << k.what;
-        EXPECT_EQ(readfile("plot.tmp"), "mine too\r\n") << k.what;
+        EXPECT_FALSE(std::filesystem::exists(folder)) << k.what << ": the work folder is gone";
+        expect_ownfiles(k.what);
         EXPECT_TRUE(exists("A.DXF")) << k.what;
         Grid expected(80, 25, {' ', 0x07});
         expected.write(1, 2, "Vorandel finshed.", 0x07);
@@ -316,10 +380,11 @@
 // on for the caller to restore the terminal and end with it.
 TEST(KeyLoop, SignalRemovesTheWorkFilesAndIsPassedOn) {
     ScratchDir dir;
-    Session s;
-    writefile(s.ui.workfile("PLOT.LIS"), "A       \r\n");
-    writefile(s.ui.workfile("PLOT.TMP"), "listing\r\n");
+    putownfiles();
+    Session s;
+    const std::filesystem::path folder = workfolder(s);
     s.scan(kF5);
+    scriptworkfiles(s);
     s.backend.push_signal(SIGTERM);
     try {
         s.ui.run();
@@ -327,6 +392,21 @@
     } catch (const platform::Interrupted& e) {
         EXPECT_EQ(e.signo, SIGTERM);
     }
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(s.ui.workfile("PLOT.LIS")).parent_path()));
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    expect_ownfiles("after the signal");
     EXPECT_EQ(s.ui.stdout_text(), "");
 }
+
+// The end after an internal failure, here an exception out of the key wait: status 1,
+// and the work files go as they do after ESC.
+TEST(KeyLoop, InternalErrorRemovesTheWorkFiles) {
+    ScratchDir dir;
+    putownfiles();
+    Session s;
+    const std::filesystem::path folder = workfolder(s);
+    scriptworkfiles(s);
+    s.then([] { throw std::runtime_error("out of order"); });
+    EXPECT_EQ(s.run(), 1);
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    expect_ownfiles("after the internal error");
+}
